The widget plugin tests do not cope with a widget start or a script that never arrives. The helper that plays a start page notes the missing container and then dereferences it anyway. Several checks read the last evaluated script without knowing that there is one. A plugin regression can therefore crash the test program and hide the other results. The helper also replays the page of a widget that is already running. Such cases should fail the test concerned, with a readable message where a start is missing, and development mode should not stay on when a test ends early.

The weak spot is `loadStarted`. It looks up the container with `containerForAppId`, checks it with `EXPECT_NE(started, nullptr)`, and on the next line evaluates `*started->meRootBrwWnd->meBrwView`. An `EXPECT_` macro records a failure and lets execution go on, so the check reports a null pointer and the code then dereferences it. The same happens with `EXPECT_FALSE(web(page).requestedUrls().empty())`, which is followed by `requestedUrls().back()` whatever the result was.

Take `loadStarted("404")` for a widget that was never installed. Under the present lines `started` is null, one failure is recorded, and `started->meRootBrwWnd` reads through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends before the remaining tests run, and the failure that explains the problem is easily lost in the crash.

The test for a failing start page has the same fault without even the check, because it dereferences the result of `containerForAppId("200")` directly. If the plugin ever stopped creating the container at that point, this test would crash instead of saying so.

The second form of the problem is in the state checks. Expressions such as `web(rootView()).evaluated().back()` and `linesWith(pageOf(third), "onStateChange").back()` call `back()` on a vector that can be empty when the plugin has failed to send the notice under test. Some of these checks come after a `clearEvaluated()`, so an empty vector is a realistic outcome of a regression and not a theoretical one.

There is also a quieter gap. `loadStarted` never asks whether a start is under way. If widget 200 is already running, its container exists and its `requestedUrls()` is not empty, so a second `loadStarted("200")` plays the page load again without any complaint. A test whose `startWidget` call was ignored could then carry on with a widget that was started earlier. The browser marks a start with `kBrwFlagStartingWidget`, so the helper can simply look at that flag.

For the helper I considered returning a pointer and writing `ASSERT_NE` after each call. `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a helper that returns a reference, and every caller would need an extra check and an extra variable. Forgetting that check once would bring the crash back. Throwing `std::runtime_error` suits the existing signature better: GoogleTest catches exceptions from a test body by default, reports the text of `what()`, marks that test as failed and goes on with the next one. Callers keep their references.

This relies on exceptions being enabled for the tests. The fixture already uses the throwing overloads of `std::filesystem`, so that is probably the case, but I should check it against the build settings. Someone who runs with exception catching switched off still gets the program ended at the throw, which is what that option is for.

I split the lookup from the playing. `startingContainer` confirms that the flag is set, that the container exists and that its page has requested an address, and it throws a message naming the widget id for whichever condition fails. `loadStarted` calls it and then plays the load of the last requested address as it does today. The failing-page test needs the same lookup but plays a failure instead of a load, so it uses `startingContainer` directly, and its `requestedUrls().back()` is then safe too.

With the new lines, `loadStarted("404")` after a refused start finds the flag clear and throws "no start is under way for widget 404". If another widget is being started at that moment, the flag is set but the lookup gives null, and the text becomes "widget 404 has no container". In both cases no page load is played, and the test ends at the line that made the wrong assumption.

For the last script I want a small function, `lastOf`, that returns `std::optional<std::string>` and is empty for an empty vector. The file already compares an optional string with a plain one in its `quotedArgument` checks, so the style fits. With no line evaluated, `EXPECT_EQ(lastOf(web(rootView()).evaluated()), kStateFront)` compares an empty optional with the notice text and fails normally. With the notice as the last line, it compares the same two strings as before, so no expectation becomes weaker.

An early exit has one side effect to deal with. In the test that restarts a running widget, `loadStarted("300")` runs between `setQuorelDevMode("YES")` and `setQuorelDevMode("NO")`. The mode is a process-wide value, so an exception there would leave it on. The browser fixture sets it to "NO" in its constructor, but tests built on another fixture may not. A `TearDown` that sets "NO" covers this, since GoogleTest runs it after a test body that threw. The explicit calls in the test stay, because they switch the mode off right after the call that needs it.

The stricter helper must not reject starts that are valid today. Each use of `loadStarted` is meant to follow a `startWidget` call that goes ahead, and the flag is checked before the page load that clears it. The switch back to a running widget plays no page load, so it does not go through the helper and is unaffected.

The new behaviour of the helpers deserves tests of its own, since the passing tests never exercise it. One test should cover a refused start, a lookup for the wrong widget while another start is under way, and a second load of a widget that is already running. In the last case the page must evaluate nothing and the widget must stay on top. The failing-page test should also confirm that the failed start can no longer be played as a load.

`lastOf` needs a check for the absent value, and one that it returns the last of several lines. Calling `startWidget` with "404" and then with an empty id should give the answers 2 and 1, so the last `cbStartWidget` line should be the one with 1. That keeps the helper from drifting to the first line or to a default text without anyone noticing.

@@ -7,6 +7,8 @@
  * so tests run it before they rely on a finished widget being gone.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "support/ScriptStringDecoder.h"
 #include "unit/plugins/widget/WidgetPluginFixture.h"
@@ -39,6 +41,15 @@
       std::string_view(line).substr(from + prefix.size(), to - from - prefix.size()));
 }
 
+// The last of `lines`; absent when there are none. A script that never came then fails the
+// comparison it is expected in, where back() of an empty vector would be undefined.
+std::optional<std::string> lastOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  return lines.back();
+}
+
 class EUExWidgetTest : public WidgetPluginFixture {
  protected:
   void SetUp() override {
@@ -47,16 +58,36 @@
     web(rootView()).clearEvaluated();
   }
 
-  // Plays the start page of a widget being started; its container.
+  // Development mode is process-wide. A test that ends early, while the mode is on, must not hand
+  // it to the tests after it.
+  void TearDown() override { BUtility::setQuorelDevMode("NO"); }
+
+  // The container of a widget being started, whose start page is requested but not yet played.
+  // Throws when there is none: a failed EXPECT would let the test go on with a container that does
+  // not exist, and ASSERT cannot be used in a function that returns a value. The exception ends
+  // only the test it is thrown in.
+  VAzazuzoWindowContainer& startingContainer(const std::string& appId) {
+    // Without this a widget that runs already would pass for one being started.
+    if (!ctrler->meBrw().hasFlag(kBrwFlagStartingWidget)) {
+      throw std::runtime_error("no start is under way for widget " + appId);
+    }
+    VAzazuzoWindowContainer* container = widgets().containerForAppId(appId);
+    if (container == nullptr) {
+      throw std::runtime_error("widget " + appId + " has no container");
+    }
+    if (web(pageOf(*container)).requestedUrls().empty()) {
+      throw std::runtime_error("widget " + appId + " has requested no start page");
+    }
+    return *container;
+  }
+  // Plays the start page of a widget being started; its container. Throws like startingContainer.
   VAzazuzoWindowContainer& loadStarted(const std::string& appId) {
-    VAzazuzoWindowContainer* started = widgets().containerForAppId(appId);
-    EXPECT_NE(started, nullptr);
-    VAzazuzoView& page = *started->meRootBrwWnd->meBrwView;
-    EXPECT_FALSE(web(page).requestedUrls().empty());
+    VAzazuzoWindowContainer& started = startingContainer(appId);
+    VAzazuzoView& page = pageOf(started);
     // The start ends only with this load: it clears kBrwFlagStartingWidget and puts the new
     // container on top.
     web(page).playPageLoad(web(page).requestedUrls().back());
-    return *started;
+    return started;
   }
   static VAzazuzoView& pageOf(VAzazuzoWindowContainer& container) {
     return *container.meRootBrwWnd->meBrwView;
@@ -87,20 +118,22 @@
   EXPECT_EQ(widgets().aboveWindowContainer(), &started);
   // The page that is covered and the page that comes up are both told, and that notice is the last
   // script each has received.
-  EXPECT_EQ(web(rootView()).evaluated().back(), kStateBehind);
-  EXPECT_EQ(web(pageOf(started)).evaluated().back(), kStateFront);
+  EXPECT_EQ(lastOf(web(rootView()).evaluated()), kStateBehind);
+  EXPECT_EQ(lastOf(web(pageOf(started)).evaluated()), kStateFront);
 }
 
 TEST_F(EUExWidgetTest, AStartPageThatFailsEndsTheStart) {
   installSubWidget("200");
   call(rootView(), "zodWidget", "startWidget", {"200", "0", "cb", ""});
-  VAzazuzoView& page = *widgets().containerForAppId("200")->meRootBrwWnd->meBrwView;
+  VAzazuzoView& page = pageOf(startingContainer("200"));
   web(page).playLoadFailure(web(page).requestedUrls().back(), "missing");
   // The failure must clear the flag as well as drop the container, or later starts would go
   // unanswered.
   EXPECT_FALSE(ctrler->meBrw().hasFlag(kBrwFlagStartingWidget));
   EXPECT_EQ(widgets().containerForAppId("200"), nullptr);
   platform.loop.runPending();
+  // The failed start is over, so it cannot be played as a load any more.
+  EXPECT_THROW(loadStarted("200"), std::runtime_error);
   // The next start is answered and loads the widget anew.
   call(rootView(), "zodWidget", "startWidget", {"200", "0", "cb", ""});
   // Both answers are 0, also the one whose page failed later: the answer says that the start was
@@ -108,6 +141,37 @@
   EXPECT_THAT(linesWith(rootView(), "cbStartWidget"), ElementsAre(startAnswer(0), startAnswer(0)));
   VAzazuzoWindowContainer& again = loadStarted("200");
   EXPECT_EQ(widgets().aboveWindowContainer(), &again);
+}
+
+TEST_F(EUExWidgetTest, OnlyAStartUnderWayCanBePlayed) {
+  installSubWidget("200");
+  // The start of an unknown widget is refused, so there is no start page to play.
+  call(rootView(), "zodWidget", "startWidget", {"404", "0", "cb", ""});
+  EXPECT_THROW(loadStarted("404"), std::runtime_error);
+  EXPECT_EQ(widgets().aboveWindowContainer(), &rootContainer());
+
+  call(rootView(), "zodWidget", "startWidget", {"200", "0", "cb", ""});
+  // Now a start is under way, but of another widget, and asking for the wrong one leaves it so.
+  EXPECT_THROW(loadStarted("404"), std::runtime_error);
+  EXPECT_TRUE(ctrler->meBrw().hasFlag(kBrwFlagStartingWidget));
+
+  VAzazuzoWindowContainer& started = loadStarted("200");
+  web(pageOf(started)).clearEvaluated();
+  // The widget runs by now. Its container and its requested address are still there, yet its start
+  // page is not loaded a second time.
+  EXPECT_THROW(loadStarted("200"), std::runtime_error);
+  EXPECT_THAT(web(pageOf(started)).evaluated(), IsEmpty());
+  EXPECT_EQ(widgets().aboveWindowContainer(), &started);
+}
+
+TEST_F(EUExWidgetTest, TheLastAnswerIsAbsentUntilThereIsOne) {
+  EXPECT_FALSE(lastOf(linesWith(rootView(), "cbStartWidget")).has_value());
+  // Two different answers, 2 for the unknown id and 1 for the empty one, show that the later line
+  // is taken.
+  call(rootView(), "zodWidget", "startWidget", {"404", "0", "cb", ""});
+  EXPECT_EQ(lastOf(linesWith(rootView(), "cbStartWidget")), startAnswer(2));
+  call(rootView(), "zodWidget", "startWidget", {""});
+  EXPECT_EQ(lastOf(linesWith(rootView(), "cbStartWidget")), startAnswer(1));
 }
 
 TEST_F(EUExWidgetTest, OpenerInformationAndResultTextArriveExactly) {
@@ -137,7 +201,7 @@
   // zodWidget.
   EXPECT_TRUE(delivered[0].starts_with("if(onResult!=null){onResult('"));
   EXPECT_EQ(quotedArgument(delivered[0], "{onResult('"), result);
-  EXPECT_EQ(web(rootView()).evaluated().back(), kStateFront);
+  EXPECT_EQ(lastOf(web(rootView()).evaluated()), kStateFront);
   // The container can no longer be looked up as soon as the call returns, before the loop has run.
   EXPECT_EQ(widgets().containerForAppId("200"), nullptr);
   EXPECT_EQ(widgets().aboveWindowContainer(), &rootContainer());
@@ -160,7 +224,7 @@
   // An empty result skips the callback, yet the widget still ends and its opener still comes to
   // the front.
   EXPECT_THAT(linesWith(rootView(), "onResult"), IsEmpty());
-  EXPECT_EQ(web(rootView()).evaluated().back(), kStateFront);
+  EXPECT_EQ(lastOf(web(rootView()).evaluated()), kStateFront);
   EXPECT_EQ(widgets().containerForAppId("200"), nullptr);
 }
 
@@ -199,10 +263,10 @@
   EXPECT_EQ(second.mStartAnimiId, 5);
   // Picks the state lines only, since this page also receives the start answer and the order of
   // the two does not matter here.
-  EXPECT_EQ(linesWith(pageOf(third), "onStateChange").back(), kStateBehind);
-  EXPECT_EQ(web(pageOf(second)).evaluated().back(), kStateFront);
+  EXPECT_EQ(lastOf(linesWith(pageOf(third), "onStateChange")), kStateBehind);
+  EXPECT_EQ(lastOf(web(pageOf(second)).evaluated()), kStateFront);
   call(pageOf(second), "zodWidget", "getOpenerInfo");
-  EXPECT_EQ(linesWith(pageOf(second), "cbGetOpenerInfo(").back(),
+  EXPECT_EQ(lastOf(linesWith(pageOf(second), "cbGetOpenerInfo(")),
             "if(zodWidget.cbGetOpenerInfo!=null){zodWidget.cbGetOpenerInfo(0,0,'newer');}");
 
   // A widget that starts itself again keeps its opener.
